A rubber band can take in only what the view shows at the press. Once the hand drags past the edge of the control, the band grows where nobody can see it, and the view stays put. Selecting something larger than the view means zooming out first.

While a rubber band is large enough to count as a rectangle, each motion past an edge should bring what lies beyond that edge into view, faster further out but at a bounded speed. `ViewMoved` should be raised when this happens. Bands drawn inside the control, and trembling clicks at its edge, must behave as today.

While a band is under way, `move` does one thing for it: it sets `m_band` to the rectangle between `m_bandFrom` and the world point under the hand. Nothing there compares `at` with the size of the control. A motion past the edge therefore still gives a valid corner, but one in a part of the world that the view doesn't show. The only branch that moves the view is the one for `m_held`, which belongs to pan mode.

The start of the band is already suited to a moving view. `takeInHand` stores `m_bandFrom` through `toWorld`, so it is a place in the world and not a pixel. If the view shifts during the drag, the start stays on the same spot of the drawing, and the next motion measures from there. No new state is needed for following, which matters because the class declaration lives in the header and should stay as it is.

With the default control of 1000 by 1000 pixels and limits from 0 to 1000, the scale is 1. A press at pixel (900, 500) and a motion to (1030, 600) give a band with left 900, top 500, right 1030 and bottom 400. Today the limits stay at 0 to 1000, so the last 30 units of the band are out of sight. A second motion at the same pixel changes nothing, and the release reports a right side of 1030.

With following, the first motion sets the same band and then shifts the view by the 30 pixels that the hand is past the edge, so the limits run from 30 to 1030 and the corner lies exactly on the edge. The second motion at that pixel finds world x 1060, sets the band's right side to 1060 and shifts the limits to 60 to 1060. The release then hands `WorldRectPos` the values 900, 500, 1060 and 400.

I take the corner from the `world` point that is noted before the view moves, and not from a point recomputed afterwards. This way a single motion past the edge gives the same band as today, and the band agrees with what `WorldMouseMove` has just reported. It also lets me set `m_band` before `ViewMoved` is raised. A handler of that event may call `letGo`, and a band assigned after the event would bring back one that has been dropped.

The distance past the edge is a natural speed, because the hand controls it directly. It needs a cap, though: one fast motion may land hundreds of pixels outside, and an uncapped step would throw the view far from where the operator was working. I limit each direction to 40 pixels per motion. A motion to x 1200 in the example then moves the view by 40 units, while the band still reaches 1200, the place the hand points at.

A click close to the edge must not move the view. `release` already has a measure for this: the smaller side of the band must reach `SmallestBand`, 4 pixels converted to world units, or no rectangle is reported. I put that test into one helper and use it in both places. A press at (998, 500) that trembles to (1002, 502) gives a band of 4 by 2 units at scale 1, so the view stays still and the release reports no rectangle, as now. The comparison stays inclusive, so a band whose smaller side is exactly 4 pixels still counts.

The view also has outer bounds. The comment at `moveView` says that a shift past the bounds of `canShow` is refused whole, which is right for a plain shift but awkward for a corner drag. If the view can go no further right, a diagonal step would also lose its downward half. The bounds are in world units, so a view that is zoomed far out can get there in few motions. I therefore ask `canShow` about each direction separately and drop only the refused one. If both are dropped, there is no step and no event.

That question needs the shifted limits without setting them, and `moveView` builds exactly those in place today. I move the construction into a helper that both use, so the limits I test are the ones that `moveView` would set. `moveView` itself keeps its result and its refusal. The shift goes through `panBy`, which the header documents as raising `ViewMoved`. `panBy` moves the world along with the hand, so following has to pass it the step with both signs reversed.

After the shift, the mouse is over another place in the world than the one `note` stored. I refresh `m_pointer` so that `pointer()` tells the truth, but only if it is still set, since a handler may have called `leave`. One consequence is visible to listeners: a release outside the control, after the view has followed, reports a `WorldMouseUp` position beyond the band's corner. In the example it is x 1090 against a corner of 1060. Both values are right for their moment.

I considered using the keys or `RubberBandMode` to switch this on, but the meaning of that mode's values belongs to the tools, and an operator who drags past the edge has already shown the intent. `letGo` leaves the view where following has taken it, just as it does after a pan, and I state that in a comment. The document keeps scroll positions and feeds them to `moveView`, so its `ViewMoved` handler probably brings them into line after a pan. It is worth checking that it does the same in the middle of a band.

Tests should pin the two-motion example with its limits and the rectangle reported at release, plus the mirrored case past the left and top edges. They should also cover the cap at 40 pixels, a trembling click at the edge that raises no `ViewMoved`, and a drag that stays inside the control and leaves the limits alone. A view that is already at its bound on one side should still follow in the other direction. A handler that calls `letGo` from `ViewMoved` should find no band afterwards.

@@ -11,6 +11,7 @@
 constexpr double SmallestView = 0.01;  // world units; below and above, a screen couldn't show it
 constexpr double LargestView = 1e7;
 constexpr double SmallestBand = 4;  // pixels; a click whose hand trembles draws no rectangle
+constexpr double FastestFollow = 40;  // pixels; the most that one motion past an edge moves the view
 
 // Every size and position bound must hold: an empty or reversed view has a width below 0.01 and
 // fails, so setLimits ignores it.
@@ -29,6 +30,41 @@
           .bottom = std::min(a.y, b.y)};
 }
 
+Extents shifted(const Extents& limits, double dx, double dy) {
+  return {.left = limits.left + dx,
+          .top = limits.top + dy,
+          .right = limits.right + dx,
+          .bottom = limits.bottom + dy};
+}
+
+// Four pixels in world units: at 0.5 pixels per unit the band's smaller side must reach 8 units.
+bool isRectangle(const Extents& band, double scale) {
+  return std::min(band.width(), band.height()) >= SmallestBand / scale;
+}
+
+// How far a place lies past the ends of a side that runs from 0 to size, below 0 at its near end:
+// on 1000 pixels, -15 gives -15, 400 gives 0 and 1030 gives 30.
+double past(double place, int size) {
+  if (place < 0) return place;
+  return std::max(place - size, 0.0);
+}
+
+// The pixels, rightwards and downwards, by which the view follows a hand that draws a rubber band
+// past the edge of the control: the further out, the more, up to FastestFollow.
+Pixel followStep(const Drawing& drawing, Pixel at) {
+  const auto step = [](double beyond) {
+    return std::clamp(beyond, -FastestFollow, FastestFollow);
+  };
+  const double right = step(past(at.x, drawing.pixelWidth()));
+  const double down = step(past(at.y, drawing.pixelHeight()));
+  // Each direction is tried by itself, so that a view at its bound on one side still follows along
+  // the other.
+  const double scale = drawing.pixelsPerUnit();
+  const Extents& limits = drawing.limits();
+  return {.x = canShow(shifted(limits, right / scale, 0)) ? right : 0,
+          .y = canShow(shifted(limits, 0, -down / scale)) ? down : 0};
+}
+
 }  // namespace
 
 void Drawing::setLimits(const Extents& limits) {
@@ -41,10 +77,7 @@
 // Going through setLimits, a shift that would take the view past the bounds of canShow is refused
 // whole.
 void Drawing::moveView(double dx, double dy) {
-  setLimits({.left = m_limits.left + dx,
-             .top = m_limits.top + dy,
-             .right = m_limits.right + dx,
-             .bottom = m_limits.bottom + dy});
+  setLimits(shifted(m_limits, dx, dy));
 }
 
 void Drawing::setPixelSize(int width, int height) {
@@ -101,6 +134,7 @@
   if (PanMode) {
     m_held = at;
   } else if (RubberBand) {
+    // A place of the world and not a pixel, so that it stays put while the view follows the hand.
     m_bandFrom = toWorld(at);
   } else if (Selection) {
     const ShapeNumber picked = shapeAt(toWorld(at));
@@ -117,7 +151,17 @@
     m_held = at;
     panBy(at.x - before.x, at.y - before.y);
   }
-  if (m_bandFrom) m_band = between(*m_bandFrom, world);
+  if (m_bandFrom) {
+    // Set before the view moves, because a handler of ViewMoved may let the band go.
+    m_band = between(*m_bandFrom, world);
+    const Pixel step = followStep(*this, at);
+    if (isRectangle(*m_band, pixelsPerUnit()) && (step.x != 0 || step.y != 0)) {
+      // The world moves against the hand, so that what lies past the edge comes into view.
+      panBy(-step.x, -step.y);
+      // The hand is over another place of the world now.
+      if (m_pointer) m_pointer = toWorld(at);
+    }
+  }
 }
 
 void Drawing::release(int button, int flags, Pixel at) {
@@ -126,15 +170,13 @@
     // Copied because letGo clears the band.
     const auto band = m_band;
     letGo();
-    // Four pixels in world units: at 0.5 pixels per unit the band's smaller side must reach 8
-    // units.
-    const double least = SmallestBand / pixelsPerUnit();
-    if (band && std::min(band->width(), band->height()) >= least && WorldRectPos)
+    if (band && isRectangle(*band, pixelsPerUnit()) && WorldRectPos)
       WorldRectPos(band->left, band->top, band->right, band->bottom);
   }
   if (WorldMouseUp) WorldMouseUp(button, flags, world.x, world.y);
 }
 
+// The view stays where a pan or a rubber band has taken it.
 void Drawing::letGo() {
   m_held.reset();
   m_bandFrom.reset();
